On GitHub Actions, when the evaluation command fails, or the run stops afterwards while looking up the experiment, fetching or decoding its summary, or saving the output files, the job summary page says nothing about it. The reason is only in the job log. In these cases the job summary should show the error, with configured credentials masked. If the evaluation command had already succeeded, it should also say so and name the experiment, so nobody repeats a long evaluation needlessly. The run must still return the same error, even if the job summary cannot be written.

The stages in `Run` each hand their error straight back. A failed `runEvaluationCommand` returns `ran`, the experiment lookup, the summary fetch and `report::DecodeSummary` return `Fail(...)` with their own error, and a failed `service::SaveOutputs` returns `saved`. None of these exits touches the job summary file named by `config.ci.jobSummaryPath`. Someone who opens the page of a failed step therefore gets no word from this tool and has to search the job log.

The gap is most expensive after the command has succeeded. An evaluation can take hours, and a lookup or a fetch that fails afterwards does not undo it: the experiment probably exists under the name the command was given. A reader who sees only a failed step may well start the whole evaluation again. The note therefore needs two facts: the error, and, when it applies, that the command succeeded and under which experiment name.

I want one path for all five exits, so I put a small lambda, `failed`, in `Run`. It writes the note and then returns `Fail(error)` with the same `Error`. Repeating the write at each exit would make it easy to forget in one of them. Moving the stages into a new member function would need a declaration in the header, which is more than this feature deserves. Wrapping the errors is no option either, because `Run` is documented to return the first error unchanged.

Whether the command succeeded is kept in a string, `evaluated`, which is empty until `runEvaluationCommand` returns without error and is then set to `BraintrustExperimentName`. The name is always non-empty by then, because the lines just before the command fill in the default when none was given. An empty `evaluated` therefore reliably means that the command itself failed, and I need no separate flag that could disagree with the name.

Masking matters here because the note goes into a file that is displayed on a web page. The error returned to the caller is masked later by the program's entry point, but the note is written before that, so it has to do its own masking. The secrets are currently computed just before decoding. I compute them before the command instead, from the same `config.Secrets(BraintrustAPIKey)`. The command stage is documented to write only the experiment name and the result location back into the record, so the list stays the same. The loop that masks the verdict's texts does exactly what I need, so it becomes `maskSecrets` and both uses share it.

An error text can also be long, or contain markup, when it quotes a server's reply. I pass it through `QuoteBody`, which keeps at most 65536 bytes and says how many more there were, and then through `report::escapeHTMLForMarkdown`, which also turns line feeds into character references so that a blank line cannot end the HTML block. The order is important: masking comes first, because cutting first could leave half a credential that no longer matches, and escaping comes last, so that the cut cannot split a character reference.

Take a command that fails with the message "failed running command: exit status 3", on a job with a summary path. Today `Run` returns that message and leaves the file alone. With the change `Run` returns the same message, and the file gains the block `<p><strong>Evaluation run failed:</strong> failed running command: exit status 3</p>`. There is no second paragraph, because `evaluated` is still empty.

Now take an experiment called "nightly" whose command succeeds, followed by a lookup that fails with "bad reply: <html>". Today the file again gets nothing. With the change the first paragraph ends in `bad reply: &lt;html&gt;</p>`, and a second one reads `<p>The evaluation command had succeeded by then, with the experiment name <code>nightly</code>.</p>`. The returned error is still "bad reply: <html>", unescaped.

Two cases must leave the outcome alone. With an empty path `noteFailure` returns at once, so runs without a job summary behave as they do now. If `service::AppendJobSummary` itself fails, I discard that status on purpose, since reporting it would hide the error the user needs. Malformed settings stay outside this path, because the configuration promises that such a run fails before anything else happens. I also leave failures after the outputs are saved alone, as the result itself is probably appended to the job summary at that stage.

Tests should pin down the file content for a failing command and for a failing lookup, the second with the experiment name. They should also check that an API key quoted in an error appears as "[redacted]", that text already in the file survives, and that an unwritable summary path still gives the original error. A failure with no summary path should create no file.

@@ -26,6 +26,30 @@
   return roots;
 }
 
+// `text` with each of `secrets` masked in every form RedactSecrets knows.
+std::string maskSecrets(std::string text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) text = RedactSecrets(std::move(text), {secret});
+  return text;
+}
+
+// Appends why the run failed to the job summary at `path`; an empty path means there is none.
+// `evaluated` is the experiment's name when the evaluation command had succeeded, else empty:
+// the reader then knows that the evaluation need not be repeated. Both texts come masked, so
+// the cut of a very long error cannot leave half a secret behind.
+void noteFailure(const std::string& path, const std::string& error,
+                 const std::string& evaluated) {
+  if (path.empty()) return;
+  std::string note = "<p><strong>Evaluation run failed:</strong> " +
+                     report::escapeHTMLForMarkdown(QuoteBody(error)) + "</p>";
+  if (!evaluated.empty()) {
+    note +=
+        "\n<p>The evaluation command had succeeded by then, with the experiment name <code>" +
+        report::escapeHTMLForMarkdown(evaluated) + "</code>.</p>";
+  }
+  // The run is failing already: a summary that cannot be written must not hide the reason.
+  static_cast<void>(service::AppendJobSummary(path, note));
+}
+
 }  // namespace
 
 Status CLI::Run(const Environment& env) {
@@ -46,7 +70,18 @@
   if (BraintrustExperimentName.empty()) {
     BraintrustExperimentName = service::DefaultExperimentName(config.ci.experimentSeed);
   }
-  if (Status ran = runEvaluationCommand(env); !ran) return ran;
+
+  // Until the outputs are saved, a stage that fails leaves its error in the job summary too;
+  // the error itself is returned unchanged.
+  const std::vector<std::string> secrets = config.Secrets(BraintrustAPIKey);
+  std::string evaluated;  // the experiment's name, once the command has succeeded
+  const auto failed = [&](const Error& error) {
+    noteFailure(config.ci.jobSummaryPath, maskSecrets(error.Message(), secrets),
+                maskSecrets(evaluated, secrets));
+    return Fail(error);
+  };
+  if (Status ran = runEvaluationCommand(env); !ran) return failed(ran.error());
+  evaluated = BraintrustExperimentName;
 
   // One client for the whole run, so the summary fetch and the forge's calls reuse
   // connections. Every stage's error is returned unchanged; work already done stays.
@@ -56,17 +91,16 @@
       config.braintrustAPI.empty() ? settings::kBraintrustAPIURL : config.braintrustAPI;
   const Result<braintrust::ExperimentIDs> ids = braintrust::getBraintrustExperimentID(
       client, braintrustAPI, BraintrustAPIKey, BraintrustExperimentName);
-  if (!ids) return Fail(ids.error());
+  if (!ids) return failed(ids.error());
 
   const Result<std::string> summary = braintrust::summarizeBraintrustExperiment(
       client, braintrustAPI, BraintrustAPIKey, ids->experimentID, ids->baseExpID);
-  if (!summary) return Fail(summary.error());
+  if (!summary) return failed(summary.error());
 
   // Decoded once: the gate judges the tree, the page streams from it, the fragment is cut
   // from the same tree.
-  const std::vector<std::string> secrets = config.Secrets(BraintrustAPIKey);
   const Result<report::SummaryTree> tree = report::DecodeSummary(*summary, secrets);
-  if (!tree) return Fail(tree.error());
+  if (!tree) return failed(tree.error());
 
   // The forge refuses a longer comment body, so a large summary is shortened; the lines the
   // comment adds to the fragment (the verdict, the update marker) count against the same limit.
@@ -79,9 +113,7 @@
   if (qualityGate) {
     verdict = gate::Judge(*qualityGate, *tree);
     // The summary's names are masked already; a threshold names its score as the user wrote it.
-    for (std::string* text : verdict->Texts()) {
-      for (const std::string& secret : secrets) *text = RedactSecrets(std::move(*text), {secret});
-    }
+    for (std::string* text : verdict->Texts()) *text = maskSecrets(std::move(*text), secrets);
     // Half the comment at most, so the summary keeps its room beside a very long list.
     verdictLine = "\n" + report::VerdictLine(*verdict, kCommentLimit / 2);
   }
@@ -95,7 +127,7 @@
                                      &config,
                                      thresholds,
                                      tableView};
-  if (Status saved = service::SaveOutputs(*this, source); !saved) return saved;
+  if (Status saved = service::SaveOutputs(*this, source); !saved) return failed(saved.error());
 
   std::size_t budget = forge->Budget(config.commentMode) - CodePointCount(verdictLine);
   // The tables take half the room at most, so the tree keeps the other half.
